The Calculate tests check recovery from a failed calculation by looking at the text a result field shows. The corrected inputs can give the text that was already there, so a second press that does nothing would pass.

Make these tests prove that the second press writes its result again, and that a failed calculation ends with its report and leaves the results it could not compute unwritten. Also cover a repeated press, a press after the zero-distance warning, a zero grid resolution, a coordinate too large to square, and leaving after a failure.

The weak spot is the last check in CalculationError. After the fault, the test puts the corrected inputs, presses btnCalculate again and compares window[row.resultField] with row.result. That comparison says what the field shows, not who put the text there.

For the overflow row this matters. It types "1e306" into txtGridRes, and its only correction is txtGridRes back to "3.0000", with txtObjectScale expected to be "33.333333". The grid size is never touched, so the corrected inputs are probably the ones the fresh window starts with, and txtObjectScale probably shows "33.333333" before anything happens. The name of the first Calculate test, which says that the untouched window rewrites what it shows, points the same way.

I follow that row through. The grid extent is 1e306 times 256, or 2.56e308, which is above the largest double of about 1.8e308, so the first press reports "Unexpected Calculation Error: Overflow ( 6)". Suppose the second press then did nothing at all. The message count would still be one, and txtObjectScale would still show "33.333333". Both present checks would pass, although the window had stopped working.

The in-memory window already records what I need. Each setText on it adds an event such as "write txtX 0.000000" to the log, while put adds none. So I clear the log before the corrections and ask for the writes of the result field during the second press. For the overflow row, a press that does nothing now gives an empty list where the test wants exactly "write txtObjectScale 33.333333", and the test fails as it should. I keep the comparison of the shown text beside it.

An alternative is to put a marker such as "old" in the result field, as the warning test does with txtGridRes. That works where the conversion does not read the field, but here I would have to be sure of that for each row and each layout. Another alternative is to choose corrections that give different numbers, but then each expected value would need a new derivation. Reading the log changes no input and keeps the known results.

I need two small helpers. writeOf builds the event text for a field and a value, and writesTo collects the events that begin with that field's write. I filter in the test file rather than pass a longer string to eventsOfKind, because that function is documented as taking a word such as "write" or "read". The trailing space in the prefix keeps the match on the full field name.

The first press deserves sharper checks too. At present the test sees one message and a window that is still loaded, but it would accept a conversion that carried on after the fault and filled fields with stale numbers. The Fault kinds are described as failures that stop a calculation, so the message should be the last event in the log. I assert that, after first asserting that the log is not empty.

Each row then names the results that must not be written by the failed press. For the grid rows these are txtMaxStrength and txtObjectScale, because the scale needs the grid extent and the strength needs the scale. For the light pointing straight down it is txtPitch, whose arcsine divides by zero. I do not list what was written before the fault, because that would pin an order of steps which these rows do not establish.

Two faults are missing from the table. A resolution of 0 with the grid size left at 256 gives 256 divided by an extent of 0, which is "Division by zero ( 11)". It differs from the existing row where both are 0, since zero over zero is "Invalid operation ( 5)". The second is a coordinate of 1e200: its square would be 1e400, so the distance overflows. Distance is the first result in that direction, so neither txtDistance nor txtPitch may be written.

Both new rows recover to values the table already relies on. Resolution 3 with grid size 256 gives strength "13.333333", and X 500, Y 0, Z 500 gives pitch "45.0". The table's comment on known results therefore stays true, and I only add why two results are missing after a grid fault.

The warning path has the same gap in a milder form. The test shows that the grid is still converted after the message, but never presses Calculate again. With X and Z set to 500 and Y still at 0, the next press should write "45.0" to txtPitch, and the list of messages should stay at one. The whenMessageShown callback can stay in place, because no second message calls it.

Repeated presses without any failure belong here as well. On the untouched window the second press should write exactly the texts of the first, so I compare the two lists of writes instead of spelling them out again. In the Direction test I check that both boxes keep the values that were put in them, and that a second press begins with the same first write. This would catch a Calculate that quietly flipped or normalised a greyed box.

Leaving is tested only on a fresh window. After a failed calculation, the exit button and the close box should still log just "unload", and Command1 should still log nothing. I cause the overflow first, confirm its single message, clear the log and run the same ExitRow actions. Clearing the log matters, because otherwise the reads and the message of the failed press would be in the comparison.

Nothing outside these tests has to change, since the helpers use only nameOf, the log and the standard algorithms. What remains to be checked by running the suite is that the conversions square the coordinates directly, which is probably so because the checked Num type offers sqrt but no hypotenuse function. The opening comment should also say that the next Calculate is now held to writing its results.

@@ -1,6 +1,10 @@
 // Calculate, Exit and the close box on the in-memory window: the direction that Calculate
-// takes, its warnings and its error report, after which the window stays open and works.
-// What each direction computes is the core's to test.
+// takes, its warnings and its error report, after which the window stays open and the next
+// Calculate writes its results afresh. What each direction computes is the core's to test.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -10,6 +14,23 @@
 using test::PrintTo;
 
 using Calculate = FormTest;
+
+// The event that the log holds when text is written to the field.
+std::string writeOf(TextField field, const std::string& text)
+{
+    return "write " + std::string(nameOf(field)) + " " + text;
+}
+
+// The writes to one field, in order. They tell a result written again from one that was merely
+// still showing.
+EventLog writesTo(const EventLog& log, TextField field)
+{
+    const std::string start = writeOf(field, "");
+    EventLog writes;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(writes),
+                 [&start](const std::string& event) { return event.starts_with(start); });
+    return writes;
+}
 
 TEST_F(Calculate, OnTheUntouchedWindowRewritesWhatItShowsAndFillsTheTwoHiddenResults)
 {
@@ -25,6 +46,17 @@
     EXPECT_FALSE(window.unloaded());
 }
 
+TEST_F(Calculate, PressedAgainWritesTheSameTextsAgain)
+{
+    form.buttonClicked(Button::btnCalculate);
+    const EventLog firstWrites = testing::eventsOfKind(log, "write");
+    ASSERT_FALSE(firstWrites.empty());
+    log.clear();
+    form.buttonClicked(Button::btnCalculate);
+    EXPECT_EQ(testing::eventsOfKind(log, "write"), firstWrites);
+    EXPECT_TRUE(window.messages().empty());
+}
+
 // The first write shows the direction taken: txtCalcHeading for Armadillo to 3dsMax, txtDistance
 // for the other.
 struct DirectionRow {
@@ -46,6 +78,15 @@
     // The direction box is the first thing Calculate reads. The other box never decides, even when
     // it disagrees.
     EXPECT_EQ(testing::eventsOfKind(log, "read").front(), "read chkArmadillo2Max");
+
+    // Calculate leaves both boxes as they are, so the next press takes the same direction.
+    EXPECT_EQ(window[CheckBox::chkArmadillo2Max], GetParam().armadilloToMax);
+    EXPECT_EQ(window[CheckBox::chkMax2Armadillo], GetParam().maxToArmadillo);
+    log.clear();
+    form.buttonClicked(Button::btnCalculate);
+    const EventLog writesAgain = testing::eventsOfKind(log, "write");
+    ASSERT_FALSE(writesAgain.empty());
+    EXPECT_EQ(writesAgain.front(), GetParam().firstWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +112,25 @@
                                                           "Please check light X, Y, Z coordinates"});
     EXPECT_EQ(gridResWhenShown, "old");
     EXPECT_EQ(window[TextField::txtGridRes], "3.0000");
+
+    // Once the light has a distance, the next Calculate writes the pitch and warns of nothing.
+    window.put(TextField::txtX, "500");
+    window.put(TextField::txtZ, "500");
+    log.clear();
+    form.buttonClicked(Button::btnCalculate);
+    EXPECT_EQ(writesTo(log, TextField::txtPitch), EventLog{"write txtPitch 45.0"});
+    EXPECT_EQ(window.messages().size(), 1U) << "the corrected light shows no message";
     EXPECT_FALSE(window.unloaded());
 }
 
-// typed is put before the Calculate that faults, and corrected before a second Calculate whose
-// resultField must then show result.
+// typed is put before the Calculate that faults, which must write none of the fields in unwritten.
+// corrected is put before a second Calculate, which must write result to resultField.
 struct FaultRow {
     const char* name;
     Layout layout;
     std::vector<std::pair<TextField, const char*>> typed;
     const char* message;
+    std::vector<TextField> unwritten;
     std::vector<std::pair<TextField, const char*>> corrected;
     TextField resultField;
     const char* result;
@@ -97,30 +147,48 @@
     form.buttonClicked(Button::btnCalculate);
     EXPECT_EQ(window.messages(), std::vector<std::string>{row.message});
     EXPECT_FALSE(window.unloaded());
-
+    // The fault stops the calculation, so its report is the last thing that happens.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::string("message ") + row.message);
+    for (TextField field : row.unwritten)
+        EXPECT_TRUE(writesTo(log, field).empty()) << nameOf(field) << " was written by the failed calculation";
+
+    log.clear();
     for (const auto& [field, text] : row.corrected)
         window.put(field, text);
     form.buttonClicked(Button::btnCalculate);
     // Messages accumulate, so a count of one means the second Calculate added none.
     EXPECT_EQ(window.messages().size(), 1U) << "the corrected calculation shows no message";
+    // The field may have shown result all along, so the write itself has to be in the log.
+    EXPECT_EQ(writesTo(log, row.resultField), EventLog{writeOf(row.resultField, row.result)});
     EXPECT_EQ(window[row.resultField], row.result);
 }
 
 // The corrections give known results: resolution 3 with grid size 256 is scale 33.333333, X 500
-// with Z 500 is pitch 45, and strength 40 at that scale is 13.333333.
+// with Z 500 is pitch 45, and strength 40 at that scale is 13.333333. The scale needs the grid
+// extent and the strength needs the scale, so a fault on the way to the scale leaves both unwritten.
 const FaultRow faultRows[] = {
     // 1e306 times 256 is beyond the largest double, about 1.8e308.
     {"AGridExtentBeyondTheLargestDoubleOverflows", Layout::ArmadilloByGridSize, {{TextField::txtGridRes, "1e306"}},
-     "Unexpected Calculation Error: Overflow ( 6)", {{TextField::txtGridRes, "3.0000"}}, TextField::txtObjectScale,
-     "33.333333"},
+     "Unexpected Calculation Error: Overflow ( 6)", {TextField::txtMaxStrength, TextField::txtObjectScale},
+     {{TextField::txtGridRes, "3.0000"}}, TextField::txtObjectScale, "33.333333"},
+    // The square of 1e200 is beyond it too, and the distance is the first result of this direction.
+    {"ACoordinateTooLargeToSquareOverflows", Layout::MaxToArmadillo, {{TextField::txtX, "1e200"}},
+     "Unexpected Calculation Error: Overflow ( 6)", {TextField::txtDistance, TextField::txtPitch},
+     {{TextField::txtX, "500"}, {TextField::txtY, "0"}, {TextField::txtZ, "500"}}, TextField::txtPitch, "45.0"},
     // Z / D is exactly -1, and the arcsine divides by the square root of -1 * -1 + 1 = 0.
     {"ALightStraightDownDividesByZero", Layout::MaxToArmadillo,
      {{TextField::txtX, "0"}, {TextField::txtY, "0"}, {TextField::txtZ, "-100"}},
-     "Unexpected Calculation Error: Division by zero ( 11)", {{TextField::txtX, "500"}, {TextField::txtZ, "500"}},
-     TextField::txtPitch, "45.0"},
+     "Unexpected Calculation Error: Division by zero ( 11)", {TextField::txtPitch},
+     {{TextField::txtX, "500"}, {TextField::txtZ, "500"}}, TextField::txtPitch, "45.0"},
+    // The grid size stays 256, and 256 over a grid extent of 0 is a plain division by zero.
+    {"ZeroGridResolutionDividesByZero", Layout::ArmadilloByGridSize, {{TextField::txtGridRes, "0"}},
+     "Unexpected Calculation Error: Division by zero ( 11)", {TextField::txtMaxStrength, TextField::txtObjectScale},
+     {{TextField::txtGridRes, "3"}}, TextField::txtMaxStrength, "13.333333"},
     // A grid size of 0 over a grid extent of 0 is zero divided by zero.
     {"ZeroGridSizeOverZeroGridExtentIsAnInvalidOperation", Layout::ArmadilloByGridSize,
      {{TextField::txtGridRes, "0"}, {TextField::txtGridSize, "0"}}, "Unexpected Calculation Error: Invalid operation ( 5)",
+     {TextField::txtMaxStrength, TextField::txtObjectScale},
      {{TextField::txtGridRes, "3"}, {TextField::txtGridSize, "256"}}, TextField::txtMaxStrength, "13.333333"},
 };
 
@@ -139,6 +207,16 @@
     GetParam().action(form);
     // Leaving reads, writes and asks nothing. The log holds only the unload event, or stays empty
     // for Command1.
+    EXPECT_EQ(log, GetParam().unloads ? EventLog{"unload"} : EventLog{});
+}
+
+TEST_P(Leaving, IsTheSameAfterAFailedCalculation)
+{
+    window.put(TextField::txtGridRes, "1e306");
+    form.buttonClicked(Button::btnCalculate);
+    ASSERT_EQ(window.messages().size(), 1U);
+    log.clear();
+    GetParam().action(form);
     EXPECT_EQ(log, GetParam().unloads ? EventLog{"unload"} : EventLog{});
 }
 
